The end-to-end checks for the worked example, the large input with huge lines and the write error feed pagemark through a pipe only. Users also redirect a regular file into it, and the program takes such input another way, by mapping it. A mistake there could change the output or lose the error report while these three checks still pass. Please have each of them run with its input from a pipe and from a regular file, with the same expectations, and report the two as separate test cases so that a failure shows which input broke.

Three checks here set the `input` field of `RunOptions`: the worked example, the large input with huge lines, and the write error. That field feeds standard input through a pipe, as the name `WorkedExampleThroughAPipe` says for the first one. A shell user will just as often write a redirection from a file, and then the program sees a regular file as its standard input.

That difference matters because the filter does not treat the two alike. A pipe arrives in blocks through a reader, while a regular file is mapped one window of 1 MiB at a time. The recognition of blank lines and date lines is probably shared, but the code that supplies the bytes is not. An expectation that holds for one supply therefore says little about the other, although the user is owed the same result from both.

The large input shows the gap best. Its loop makes 2000 entries, and every hundredth one carries a line of 300000 bytes, so there are 20 huge lines and 6040810 bytes in total. Under the present lines all of that goes down a pipe, which exercises the block reader well. From a regular file the same bytes need six windows, and some lines have to cross the boundaries between them. The expected output is 6042810 bytes, because each of the 2000 blank lines gains one form feed, and that figure does not depend on where the input comes from.

I want the kind of input to be a parameter of the test and not a second copy of each body. `RunOptions` already has what I need, since `stdin_path` makes a file the standard input, and `TempDir` provides a place for that file and removes it afterwards. A fixture derived from `TestWithParam` can hold the directory and offer one `run_pagemark` method. That method either sets `options.input` or writes `in.seq` and sets `options.stdin_path`. The checks in the bodies keep their text, so no expectation can drift between the two kinds.

A loop over both kinds inside each test would also work, but I prefer the parameter for two reasons. Googletest runs and names each instance on its own, so a failure for the file does not hide behind one for the pipe. The write error check also uses `SUITE_REQUIRE`, which skips the test it stands in, and each instance can do that independently. The name generator returns `Pipe` or `RegularFile`, which reads better in a report than an index.

For the worked example, the present call passes the argument `no-such-file` and the text as `input`. With the new method the pipe instance passes exactly the same two things. The regular file instance passes the same argument, leaves `input` empty and points `stdin_path` at `in.seq`. Both must print the notice that arguments are ignored, give the same separated output and exit with 0. This also pins down that the argument is ignored when standard input is a real file, where a program might be more tempted to open something by name.

The write error check has a short input, `"\nMon A\nx\n"`, and a standard output on which every write fails. Today only the pipe leads to that failure. With the parameter, the mapped input must lead to the same message, `pagemark: write error: ` followed by the system's reason, and to exit status 1. The helper takes the remaining options as its second argument, so `stdout_path` passes through it untouched for both kinds.

The parameterised checks need a suite of their own, because googletest does not let one suite name stand for two fixture classes and `PagemarkEndToEnd` remains in use for plain tests. I call the new suite `PagemarkInputEndToEnd` and shorten the first test's name to `WorkedExample`, since the pipe is no longer its only input. A full name then reads `InputKinds/PagemarkInputEndToEnd.WorkedExample/Pipe`. Anyone who selects tests with the exact filter `PagemarkEndToEnd.*` will no longer get these three, so it still has to be checked whether a build script does that.

I leave a read error out of the parameter, because a pipe or a readable regular file does not produce one by itself. The comment above the large input should say that the data also spans several windows of a file, as that is now part of what the case covers. The cost is one more run of the program per check and a temporary file of about 6 MB in the large case, which is acceptable for an end-to-end suite.

@@ -10,22 +10,50 @@
 
 namespace {
 
-TEST(PagemarkEndToEnd, WorkedExampleThroughAPipe) {
+// What the filter is given as standard input. A pipe is read a block at a
+// time, a regular file is mapped one window (1 MiB) at a time; what comes out
+// must be the same.
+enum class InputKind { pipe, regular_file };
+
+class PagemarkInputEndToEnd : public ::testing::TestWithParam<InputKind> {
+  protected:
+    // Runs the filter on `input`, which reaches it as the parameter says.
+    testing_support::RunResult run_pagemark(const std::string& input, RunOptions options = {}) {
+        if (GetParam() == InputKind::regular_file) {
+            dir_.write("in.seq", input);
+            options.stdin_path = dir_.file("in.seq");
+        } else {
+            options.input = input;
+        }
+        return run_program(program_path("pagemark"), options);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(InputKinds, PagemarkInputEndToEnd,
+                         ::testing::Values(InputKind::pipe, InputKind::regular_file),
+                         [](const ::testing::TestParamInfo<InputKind>& kind) -> std::string {
+                             return kind.param == InputKind::pipe ? "Pipe" : "RegularFile";
+                         });
+
+TEST_P(PagemarkInputEndToEnd, WorkedExample) {
     std::string input = "\nMon A\ntitle 1\ncall one\n\nTue B\ntitle 2\ncall two\n\n\nWed C\n"
                         "title 3\n \ncall three\n";
     // Arguments are not read: the filter always takes standard input, and
     // says so.
-    auto result =
-        run_program(program_path("pagemark"), RunOptions{.args = {"no-such-file"}, .input = input});
+    auto result = run_pagemark(input, RunOptions{.args = {"no-such-file"}});
     EXPECT_EQ(result.out, "\f\nMon A\ntitle 1\ncall one\n\f\nTue B\ntitle 2\ncall two\n"
                           "\f\nWed C\ntitle 3\n \ncall three\n");
     EXPECT_EQ(result.err, "pagemark: arguments are ignored; reading standard input\n");
     EXPECT_EQ(result.status, 0);
 }
 
-// Many blocks of input, with lines far longer than the reader's block: every
-// byte arrives, in order, and each blank line before a date line is replaced.
-TEST(PagemarkEndToEnd, LargeInputWithHugeLines) {
+// Many blocks of a pipe, or several windows of a file, with lines far longer
+// than the reader's block: every byte arrives, in order, and each blank line
+// before a date line is replaced.
+TEST_P(PagemarkInputEndToEnd, LargeInputWithHugeLines) {
     std::string huge(300000, 'h');
     std::string input, expected;
     for (int i = 0; i < 2000; ++i) {
@@ -33,7 +61,7 @@
         expected +=
             "\f\nMon " + std::to_string(i) + "\ntitle\n" + (i % 100 == 0 ? huge : "call") + "\n";
     }
-    auto result = run_program(program_path("pagemark"), RunOptions{.input = input});
+    auto result = run_pagemark(input);
     EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
     EXPECT_EQ(result.status, 0);
 }
@@ -60,11 +88,10 @@
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(PagemarkEndToEnd, WriteErrorIsReported) {
+TEST_P(PagemarkInputEndToEnd, WriteErrorIsReported) {
     SUITE_REQUIRE(testing_support::failing_output().need);
-    auto result = run_program(
-        program_path("pagemark"),
-        RunOptions{.input = "\nMon A\nx\n", .stdout_path = testing_support::failing_output().path});
+    auto result = run_pagemark("\nMon A\nx\n",
+                               RunOptions{.stdout_path = testing_support::failing_output().path});
     EXPECT_EQ(result.err,
               "pagemark: write error: " + testing_support::failing_output().reason + "\n");
     EXPECT_EQ(result.status, 1);
